index_file can only build an index whose record size is at least 192 once there are records, because it always writes every field up to the date. That leaves no way to produce an index with shorter records, which is the input a test needs to check how the reader copes with missing trailing fields. Let index_file accept a smaller record size: each slot, header included, should be exactly that many bytes long and hold whatever part of its layout fits. Output for record sizes of 192 and above must stay byte for byte the same.

index_file takes record_size as a free uint16_t parameter, but its comment restricts it: record_size must be at least 192 when there are records. The restriction comes from how a record is written. The loop grows out by record_size and then sets every field at p plus a fixed offset, ending with the four-byte date at p + 188. Nothing relates those offsets to the size that was asked for, so a smaller size is simply outside what the function supports.

Take record_size 160 and one record. The header takes 160 bytes, p is 160, and out is resized to 320. game_id goes to 312 through 319 and just fits. modified is then aimed at 320, the first position past the end of out, and date at 348. set_le64 and set_le32 are meant to overwrite fields of an existing buffer, so these calls have no valid target. The header has the same limit at a smaller size: its record count occupies bytes 16 to 19, so even an index without records needs at least 20 bytes today.

Short records are worth supporting because the record size is stored in the file, at byte 10 of the header. A reader that takes the size from there has to decide what to do when the date, or the modification value, lies beyond the end of a record. A test can only exercise that decision if the builder can produce such an index. At present a test author would have to build the full-size image and slice it by hand, fixing up the stored size as well.

The rule I want is that each slot is filled at the full extent of its own fields and then brought to record_size. For a record that extent is 192 bytes, and for the header it is 20. Shrinking drops the tail and growing adds zeros, so one resize covers both directions. The name-file builder already promises the same rule for its tables, where each record is cut or padded to the table's record size, so the two builders end up treating a record size alike. That shared rule also deserves a sentence in the comment at the top of the file.

One alternative is to guard each field and write it only when it fits completely. That needs a condition on about twenty assignments, or a set of small wrappers, and it also produces a different image: a field that straddles the end would vanish instead of being cut. Cutting is the better model, because a short record is then exactly a prefix of the full one, which is easy to state and easy to check. Throwing on a small size would make the restriction explicit but would still leave the short index impossible to build.

Another option is to keep writing into out at p, resize to the larger of the two sizes first, and shrink afterwards. It works, but it makes out temporarily longer than the layout and keeps the p + arithmetic on every line. With a separate 192-byte slot buffer, each number in the code is the field's offset within the record, the same offset that the comments on IndexRecord give. The cost is one small allocation per record, which is acceptable in test support code. The decode benchmark also calls index_file, but building its input is probably outside the part it measures.

With the new code, record_size 160 and one record give 320 bytes. The slot is filled to 192, cut to 160 and appended, so game_id is complete at 312 to 319, while modified and date are absent. With record_size 156 the file is 312 bytes and game_id keeps only its low four bytes, because the fields are little-endian. The comment should say so, since a test author could otherwise expect the whole field to disappear.

For sizes the function already supports, the bytes must not move. With record_size 200 and one record, the present loop writes the date at 388 to 391 and leaves 392 to 399 zero. The new code fills a 192-byte slot, pads it with eight zeros and appends it at 200, which puts the date at 388 as well. Existing callers pass 192 and 200, and both give the same image as before.

Very small sizes follow from the same rule. With record_size 16 the header keeps the revision at byte 4 and the record size at byte 10 but loses the count, and with 0 the result is empty. Such files are malformed, but they are well-defined inputs for a test that expects a rejection.

A test should build the same records at 192 and at a shorter size such as 160, then compare slot by slot. Each short record must equal the first 160 bytes of its full counterpart, and the header must match too, apart from the stored record size. A size inside a field, such as 156, pins down the cut. A size of 200 should show eight trailing zeros per record. What the reader does with a short record still has to be checked separately before any test asserts it.

@@ -3,44 +3,47 @@
  * back in tests. Item builders such as text_item return a type and a body, annotation_record joins
  * items into groups, and both it and text_record pass their finished content through frame(). The
  * order of the put calls is the file layout, and counts and lengths go ahead of the data they
- * describe.
+ * describe. Index and name records are cut or zero-padded to their record size.
  */
 #include "support/chessbase/twocb_files.h"
 
 namespace tavrik::test_support::twocb {
 
 // Slot 0 is the header, so the first record starts at record_size and the stored count is one more
-// than the number of records. The last field set is the date at bytes 188 to 191, so record_size
-// must be at least 192 when there are records.
+// than the number of records. The header's fields end at byte 20 and a record's at byte 192, after
+// its date. Each slot is filled at that size and then cut or zero-padded to record_size, so a short
+// record_size drops the fields past it, and a field that straddles the end keeps its low bytes.
 Bytes index_file(uint8_t revision, uint16_t record_size, const std::vector<IndexRecord>& records) {
-  Bytes out(record_size, 0);
+  Bytes out(20, 0);
   out[4] = revision;
   set_le16(out, 10, record_size);
   set_le32(out, 16, static_cast<uint32_t>(records.size() + 1));
+  out.resize(record_size, 0);
   for (const IndexRecord& r : records) {
-    const size_t p = out.size();
-    out.resize(p + record_size, 0);
-    out[p] = r.kind;
-    set_le64(out, p + 8, r.data_offset);
-    set_le64(out, p + 16, r.annotations);
-    set_le64(out, p + 24, r.white);
-    set_le64(out, p + 32, r.black);
-    set_le64(out, p + 40, r.tournament);
-    set_le64(out, p + 48, r.annotator);
-    set_le64(out, p + 56, r.source);
-    set_le64(out, p + 64, r.white_team);
-    set_le64(out, p + 72, r.black_team);
-    out[p + 88] = r.result;
-    out[p + 90] = r.round;
-    out[p + 92] = r.subround;
-    set_le16(out, p + 96, r.white_elo);
-    set_le16(out, p + 112, r.black_elo);
-    set_le16(out, p + 128, r.eco);
-    set_le16(out, p + 130, r.medals);
-    out[p + 138] = r.recorded_moves;
-    set_le64(out, p + 152, r.game_id);
-    set_le64(out, p + 160, r.modified);
-    set_le32(out, p + 188, r.date);
+    Bytes slot(192, 0);
+    slot[0] = r.kind;
+    set_le64(slot, 8, r.data_offset);
+    set_le64(slot, 16, r.annotations);
+    set_le64(slot, 24, r.white);
+    set_le64(slot, 32, r.black);
+    set_le64(slot, 40, r.tournament);
+    set_le64(slot, 48, r.annotator);
+    set_le64(slot, 56, r.source);
+    set_le64(slot, 64, r.white_team);
+    set_le64(slot, 72, r.black_team);
+    slot[88] = r.result;
+    slot[90] = r.round;
+    slot[92] = r.subround;
+    set_le16(slot, 96, r.white_elo);
+    set_le16(slot, 112, r.black_elo);
+    set_le16(slot, 128, r.eco);
+    set_le16(slot, 130, r.medals);
+    slot[138] = r.recorded_moves;
+    set_le64(slot, 152, r.game_id);
+    set_le64(slot, 160, r.modified);
+    set_le32(slot, 188, r.date);
+    slot.resize(record_size, 0);
+    put_bytes(out, slot);
   }
   return out;
 }
